The accessor test says that outputs start with other values so that a missing tag can be seen to reset them, but the uint64 output is already 0 by then, so a lost reset would go unnoticed. Make that check meaningful. Also cover reads through an output argument for tags that are present, both with a proper value and, for the numeric accessors, with text that isn't a number.

The comment above the missing-tag checks promises that the outputs start with other values, and for i32, u8, u32 and s that is true: the numbers start at 9 and the string at "left". It is not true for u64. That variable is declared earlier with 9 and passed to get_uint64(8, u64), which finds text that is not a number and writes 0. Nothing sets it to another value before the missing-tag calls begin, so the uint64 check there probably starts from 0 and ends at 0.

The accessor itself behaves correctly today: get_uint64 with an output argument sets out to 0 before it looks the tag up. The weakness is in the test alone. Suppose that assignment disappeared and a missing tag only answered false. With the present order, u64 goes from 9 to 0 on tag 8, stays 0 on tag 99, and a comparison with 0 still passes. If u64 is still 9 when tag 99 is read, it stays 9 and the comparison fails, as it should.

Assigning 9 to u64 again before the missing-tag calls would be the smallest repair. I prefer to declare u64 beside the other outputs and do the read of tag 8 later, because then the comment holds for the whole group and no variable needs a second assignment. The check on tag 8 is kept, including its expectation of true and 0.

Moving that check also gives a natural place for two related cases. The first is a present tag with a proper value. The outputs hold 0 or an empty string after the missing-tag checks, so reading -5, 255, 4294967295, UINT64_MAX and "abc" proves that each accessor really writes its output. An accessor that answered true but left the output alone would fail here. The second case is tag 8 read as a number by the int32, uint8, uint32 and uint64 accessors. Because the outputs now hold the values just read, a result of 0 has to come from the accessor: i32 goes from -5 to 0 and u64 from UINT64_MAX to 0. This also backs the advice in the comment near the top that the form with an output argument tells text that is not a number from a missing tag, since the answer is true for tag 8 and false for tag 99.

The order matters in two ways. The proper values must be read before the text that is not a number, otherwise the outputs would already be 0 and the same blind spot would return. Both groups must also come before erase(8), because after that call tag 8 is missing. The string accessor takes part only in the first group, as "abc" is a perfectly good string. The numeric limits are safe to expect: get_uint8 converts through atoi, which holds 255 easily, and get_uint64 parses the full unsigned range. No accessor has to change for any of this.

@@ -112,15 +112,12 @@
   // argument to tell them apart.
   EXPECT_EQ(p.get_int32(8), 0);
 
-  uint64_t u64 = 9;
-  EXPECT_TRUE(p.get_uint64(8, u64));  // present, not a number
-  EXPECT_EQ(u64, 0u);
-
   // The outputs start with other values to show that a missing tag resets them as well as
   // answering false.
   int32_t i32 = 9;
   uint8_t u8 = 9;
   uint32_t u32 = 9;
+  uint64_t u64 = 9;
   std::string s = "left";
   EXPECT_FALSE(p.get_int32(99, i32));
   EXPECT_FALSE(p.get_uint8(99, u8));
@@ -134,6 +131,28 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(p.get_string(99), "");
   EXPECT_EQ(p.get_uint64(99), 0u);
+
+  // A present tag answers true and its value replaces the 0 or "" left by the checks above.
+  EXPECT_TRUE(p.get_int32(3, i32));
+  EXPECT_TRUE(p.get_uint8(5, u8));
+  EXPECT_TRUE(p.get_uint32(7, u32));
+  EXPECT_TRUE(p.get_uint64(4, u64));
+  EXPECT_TRUE(p.get_string(8, s));
+  EXPECT_EQ(i32, -5);
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(u32, 4294967295u);
+  EXPECT_EQ(u64, UINT64_MAX);
+  EXPECT_EQ(s, "abc");
+
+  // Present, but not a number: the answer is still true, and the values just read give way to 0.
+  EXPECT_TRUE(p.get_int32(8, i32));
+  EXPECT_TRUE(p.get_uint8(8, u8));
+  EXPECT_TRUE(p.get_uint32(8, u32));
+  EXPECT_TRUE(p.get_uint64(8, u64));
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(u8, 0);
+  EXPECT_EQ(u32, 0u);
+  EXPECT_EQ(u64, 0u);
 
   // The result tells whether there was something to remove.
   EXPECT_TRUE(p.erase(8));
